In the secrets preview, the only sign that the pointer is over a secret is the hand cursor. Where outlines overlap, or where a secret spans several lines, the user cannot tell which secret a click will switch, nor whether the click will leave it visible or mask it. The secret under the pointer should stand out in all its places, be drawn above the others, and say on its name tag what a click does. The emphasis should go when the pointer leaves, and the hand cursor should survive a refresh of the preview while the pointer rests on a secret.

The painting loop treats every secret alike. Its colour and line style depend on `item.masked`, its outline is always `outlineWidth` wide, and its tag always reads `item.name`. Nothing in that code takes the pointer into account. The only reaction to the pointer is in `mouseMoveEvent`, which sets `Qt::PointingHandCursor` when `itemAt` finds a secret and unsets the cursor otherwise. The hand says that something here can be clicked, but not what.

That matters most in two situations. `itemAt` returns the later secret where outlines overlap, which is sensible, but the user has to guess it from the stacking of lines. And a match has one rectangle per line it touches while only the first box carries a tag, so the lower lines of a private key block look like separate outlines. Since a click decides whether sensitive text ends up masked, the target should be plain before the button goes down.

I want three things for the pointed secret: a heavier outline on each of its boxes, a place above the others, and a hint on its tag. The hint follows `item.masked`: 点击保留 while the secret is going to be masked, 点击遮盖 while it is left visible. A tooltip could carry the same words, but it appears only after a delay and its text would have to be kept in step with the item after a click. The tag is painted from the item itself, so its hint is right whenever the layer repaints.

Drawing the pointed secret last needs the loop body twice, once for the ordinary items and once for the pointed one. The simplest way is to turn that body into a lambda, `paintItem`, taking the item and a `hovered` flag. The early `continue` for a secret with no box on the canvas then becomes a `return`, while the `continue` inside the loop over rectangles keeps its meaning. This does not contradict the hit test: at the pointer's position the pointed secret is already the topmost one, so raising it only affects places where a later secret would cover its boxes or its tag.

The next question is where the pointed index comes from during painting. I could remember the index from the last mouse move, but that goes stale when the canvas scrolls or zooms beneath a resting pointer. Instead I ask at paint time: if `underMouse()` holds, map `QCursor::pos()` into the layer and pass it to `itemAt`; otherwise the answer is -1. Whatever causes the repaint, the emphasis then matches the geometry used for the outlines in that same repaint.

Leaving the layer has to clear the emphasis, and a mouse move handler does not hear about that. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the pointer enters or leaves it. By the time the repaint after a leave runs, `underMouse()` is false, so every secret is drawn plainly. This needs no further event handler, which suits a change that stays within the implementation.

Moves inside the layer need a repaint too, but not on every event: the layer is transparent, so each repaint probably involves the canvas beneath it. I therefore record which index the last painting emphasised, in a dynamic property that starts at -1, and `mouseMoveEvent` calls `update()` only when the index it finds differs. Recording at paint time rather than at move time is deliberate. If a scroll changed the emphasis without any mouse move, the next move is still compared with what is really on the screen. The explicit start value matters because an unset property would read as 0, which is a valid index.

Take two overlapping secrets, index 0 masked and index 1 left visible, with the pointer in the overlap. At present both outlines are 2 wide, the tags carry just the names, and the cursor is a hand. With the new code, item 0 is painted first with its 2-wide solid red outline, then item 1 with a 4-wide dashed grey one and a tag ending in 点击遮盖. Moving within the overlap finds 1 again, which equals the recorded 1, so nothing is repainted. Moving to an empty spot finds -1, which differs, so one repaint returns item 1 to its plain look.

The hint makes the tag wider, and the existing placement rules have to cope. Suppose the first box runs from x = 100 to 200 on a canvas 300 wide, and the tag is 66 wide with the name alone. It starts at 203 and ends at 269, so it fits on the right. If the hint brings it to 136, it would end at 339, and the left side would start at -39, so the tag goes above the box. That jump is acceptable, because the tag takes no part in the hit test and so cannot make the emphasis flicker. The width must be measured from the same string that is drawn, so both use one `label` variable.

`setPreview` also needs attention, since it always unsets the cursor. The window calls it with the current preview, probably also after a toggle, which still has to be checked. With the emphasis in place, an arrow over a secret that says it can be clicked would be contradictory until the next move. So `setPreview` now picks the cursor from the pointed secret, using the same small helper as `mouseMoveEvent`. With a null preview `itemAt` gives -1, so closing still unsets the cursor.

One detail at the borders: `QCursor::pos()` has whole coordinates while `event->position()` may be fractional, so on the very edge of a box the two may briefly disagree. The result is an extra repaint on such a move and an emphasis that is off by less than a pixel. The click itself does not depend on the painted emphasis, so I see no reason to add machinery for it.

A test should grab the layer without the pointer over it and find the plain 2-wide outlines and unextended tags. With the pointer placed over a secret that has two rectangles, both boxes should get the heavier outline, and the hint should change after the item is toggled and the layer repainted. It should also check that the emphasis goes when the pointer leaves, and that calling `setPreview` with the same preview keeps the hand while the pointer is on a secret but drops it when the preview is null.

@@ -2,11 +2,13 @@
 
 #include "text/SecretPreview.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,10 +26,50 @@
 constexpr int shadeAlpha = 90;
 constexpr double outlineWidth = 2;
 constexpr double labelPadding = 3;
+// The outline of the secret under the pointer, the one a click switches.
+constexpr double hoveredOutlineWidth = 4;
+// The dynamic property holding the index of the secret the last painting
+// showed as hovered, or -1.
+constexpr char paintedHoverProperty[] = "paintedHover";
+
+// The secret under the pointer as the layer lies now, or -1 when there is
+// none or the pointer is outside the layer.
+int pointedItem(const SecretPreviewLayer& layer)
+{
+    if (!layer.underMouse())
+        return -1;
+    return layer.itemAt(layer.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+// A hand over a secret, the canvas's own cursor elsewhere.
+void showHand(QWidget& layer, bool overSecret)
+{
+    if (overSecret)
+        layer.setCursor(Qt::PointingHandCursor);
+    else
+        layer.unsetCursor();
+}
+
+// What a secret's tag says: the rule's name and, under the pointer, what a
+// click does to the secret.
+QString tagText(const SecretPreview::Item& item, bool hovered)
+{
+    if (!hovered)
+        return item.name;
+    const QString hint = item.masked ? QStringLiteral("点击保留") : QStringLiteral("点击遮盖");
+    return item.name + QStringLiteral(" · ") + hint;
+}
 
 } // namespace
 
-SecretPreviewLayer::SecretPreviewLayer(QWidget* canvas) : CanvasLayer(canvas) { hide(); }
+SecretPreviewLayer::SecretPreviewLayer(QWidget* canvas) : CanvasLayer(canvas)
+{
+    // Repaints the layer when the pointer enters or leaves it, so that no
+    // secret stays emphasised once the pointer is gone.
+    setAttribute(Qt::WA_Hover);
+    setProperty(paintedHoverProperty, -1);
+    hide();
+}
 
 void SecretPreviewLayer::setPreview(const SecretPreview* preview)
 {
@@ -35,7 +77,8 @@
     setVisible(preview != nullptr);
     if (preview)
         raise();
-    unsetCursor();
+    // The pointer may rest on a secret while the preview is refreshed.
+    showHand(*this, pointedItem(*this) >= 0);
     update();
 }
 
@@ -68,9 +111,10 @@
     labelFont.setPointSizeF(labelFont.pointSizeF() * 0.85);
     painter.setFont(labelFont);
     const QFontMetricsF metrics(labelFont);
-    for (const SecretPreview::Item& item : m_preview->items()) {
+    const auto paintItem = [&](const SecretPreview::Item& item, bool hovered) {
         const QColor colour = item.masked ? maskedColor : keptColor;
-        QPen pen(colour, outlineWidth, item.masked ? Qt::SolidLine : Qt::DashLine);
+        QPen pen(colour, hovered ? hoveredOutlineWidth : outlineWidth,
+                 item.masked ? Qt::SolidLine : Qt::DashLine);
         QRectF first;
         for (const Rect& rect : item.match.rects) {
             const QRectF box = area(rect);
@@ -85,11 +129,12 @@
             painter.drawRect(box);
         }
         if (first.isNull())
-            continue;
+            return;
         // The rule's name sits on a tag just after the secret's first line,
         // where a screen usually has room; before it when the line reaches
         // the right edge, and above it when neither side has room.
-        const QSizeF text(metrics.horizontalAdvance(item.name) + 2 * labelPadding,
+        const QString label = tagText(item, hovered);
+        const QSizeF text(metrics.horizontalAdvance(label) + 2 * labelPadding,
                           metrics.height() + labelPadding);
         const double middle = first.center().y() - text.height() / 2;
         QPointF corner(first.right() + labelPadding, middle);
@@ -100,8 +145,19 @@
         const QRectF tag(corner, text);
         painter.fillRect(tag, colour);
         painter.setPen(Qt::white);
-        painter.drawText(tag, Qt::AlignCenter, item.name);
+        painter.drawText(tag, Qt::AlignCenter, label);
+    };
+    // The secret under the pointer comes last, so that no other one covers
+    // its outline or its tag.
+    const int pointed = pointedItem(*this);
+    const auto& items = m_preview->items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (int(i) != pointed)
+            paintItem(items[i], false);
     }
+    if (pointed >= 0)
+        paintItem(items[std::size_t(pointed)], true);
+    setProperty(paintedHoverProperty, pointed);
 }
 
 void SecretPreviewLayer::mousePressEvent(QMouseEvent* event)
@@ -116,10 +172,11 @@
 
 void SecretPreviewLayer::mouseMoveEvent(QMouseEvent* event)
 {
-    if (itemAt(event->position()) >= 0)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    const int index = itemAt(event->position());
+    showHand(*this, index >= 0);
+    // Repaint only when the picture emphasises another secret than this one.
+    if (index != property(paintedHoverProperty).toInt())
+        update();
 }
 
 void SecretPreviewLayer::wheelEvent(QWheelEvent* event) { event->ignore(); }
